Tidy up how a profile folder is claimed. `ClaimProfileFolder` currently mixes mapping the shared memory, deciding whether another living process holds the folder, and reporting a refusal, and it writes out the note-and-return step twice. A separate ownership flag also repeats what the process id in the claim already says, so two records must be kept in agreement. We want each of these concerns stated once and ownership read from the claim itself, so that the rules for busy and for other options are easy to follow. Results, note texts and the ending behaviour must stay exactly as they are.

`ClaimProfileFolder` does three jobs in one body. It maps the shared `Claim` when `gClaim` is still null, it works out whether a living process other than this one holds the folder, and it either refuses, shares or takes the claim. The actual rules are short: an ending holder means busy, a holder with different options means other options, and a holder with the same options is shared. In the present text they sit behind handle checks and a compound condition, so a reader has to get past the plumbing first.

The two refusals are also the same code twice. Each one calls `Note` with a word and `"holder=" + UnsignedDecimal(holder)`, then returns a constant. Only the word and the constant differ. If the form of that field ever changes, both places have to change together.

The third weakness is `gOwner`. It becomes true in the same call, after `gClaim->pid` is set to this process's id, and nothing sets it back to false. `ProfileFolderEnding` then tests `gOwner`, `gClaim` and `gClaim->pid == GetCurrentProcessId()` together. I want to be sure the flag adds nothing before I drop it. `gClaim` becomes non-null only inside `ClaimProfileFolder`, and that same call either finds another living holder, in which case the pid is not ours, or goes on to write our pid. A leftover pid that happens to equal ours also takes the second path, because the condition requires `holder != self`. So once a claiming call has finished, a pid equal to ours implies that the flag is true, and the pid comparison alone gives the same answer.

I move the mapping into `openClaim`, which returns whether the claim is available. It keeps the early success when `gClaim` is already set, so the first mapping continues to serve every later call in the process, as it does now. A failure of either `CreateFileMappingW` or `MapViewOfFile` still leads to `S_OK`, and because `gClaim` stays null, the next call tries again. I considered returning the pointer and passing it around, but `ProfileFolderEnding` has to use the global anyway, so a second name for the same object would only blur things.

The holder test becomes `otherHolder`, which returns the pid of the living process that holds the claim, or 0 when there is none. Returning the pid rather than a bool matters, because the refusal needs it for its note. It also keeps the single read of the shared `pid`: the value that is checked with `alive` is the value that is reported, even if another process writes to the mapping in between. The order of the tests stays as well, so `alive` is asked only about a non-zero pid that is not ours.

`refuse` takes the word, the holder and the code, writes the note and returns the code. I prefer this to computing a word and a code first and having one shared exit, because that would need extra locals and a branch for the shared case. With the helper, each rule reads as a condition and its outcome, and busy is still decided before the options are compared.

Take a claim with pid 4120, `optionsGiven` 1 and `ending` 0, where process 4120 is alive and process 5230 calls with `optionsGiven` false. The present lines find a foreign living holder, skip the busy branch, see that true differs from false, note `profile-other-options` with `holder=4120` and return `kProfileOtherOptions`. Under the new lines `otherHolder` gives 4120, the same comparison holds, and `refuse` writes the same note and returns the same code. With `ending` at 1, both versions note `profile-busy` and return `kProfileBusy`, whatever the options are.

If process 4120 has gone, the present condition is false and 5230 takes the claim. In the new lines `otherHolder` gives 0 and the same three fields are written in the same order: pid 5230, options 0, ending 0. When 5230 later ends, `ProfileFolderEnding` finds its own pid and sets `ending` to 1. A process that was refused finds a foreign pid there and leaves the claim alone, which is what the flag and the pid test achieve together today.

Both signatures stay, so the environment entry, which checks the result with `FAILED`, and the process exit code need no change. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are a second process with the same options, one with other options, one that starts while the holder is ending, and a refused process whose own exit must not mark the holder's claim as ending.

@@ -17,7 +17,6 @@
 
 HANDLE gMapping = nullptr;  // kept for the process: the claim lives as long as it
 Claim* gClaim = nullptr;
-bool gOwner = false;
 
 // The mapping's name: a hash of the folder as Windows compares paths (case aside).
 std::wstring mappingName(const wchar_t* folder) {
@@ -39,39 +38,49 @@
     return running;
 }
 
+// Maps the folder's claim on first use; false when the system will not share memory.
+bool openClaim(const wchar_t* folder) {
+    if (gClaim != nullptr) return true;
+    const std::wstring name = mappingName(folder);
+    gMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Claim), name.c_str());
+    if (gMapping == nullptr) return false;
+    gClaim = static_cast<Claim*>(MapViewOfFile(gMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Claim)));
+    return gClaim != nullptr;
+}
+
+// The living process other than this one that holds the mapped claim, or 0.
+DWORD otherHolder() {
+    const DWORD holder = gClaim->pid;
+    const bool held = holder != 0 && holder != GetCurrentProcessId() && alive(holder);
+    return held ? holder : 0;
+}
+
+// Notes why the folder is refused; returns the code the completion carries.
+HRESULT refuse(const char* what, DWORD holder, HRESULT code) {
+    Note(what, "holder=" + UnsignedDecimal(holder));
+    return code;
+}
+
 }  // namespace
 
 HRESULT ClaimProfileFolder(const wchar_t* userDataFolder, bool optionsGiven) {
     if (userDataFolder == nullptr || *userDataFolder == L'\0') return S_OK;
-    if (gClaim == nullptr) {
-        const std::wstring name = mappingName(userDataFolder);
-        gMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Claim), name.c_str());
-        if (gMapping == nullptr) return S_OK;  // not modelled when the system will not share memory
-        gClaim = static_cast<Claim*>(MapViewOfFile(gMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Claim)));
-        if (gClaim == nullptr) return S_OK;
-    }
-    const DWORD self = GetCurrentProcessId();
-    const DWORD holder = gClaim->pid;
-    if (holder != 0 && holder != self && alive(holder)) {
-        if (gClaim->ending != 0) {
-            Note("profile-busy", "holder=" + UnsignedDecimal(holder));
-            return kProfileBusy;
-        }
+    if (!openClaim(userDataFolder)) return S_OK;  // not modelled without shared memory
+    if (const DWORD holder = otherHolder(); holder != 0) {
+        if (gClaim->ending != 0) return refuse("profile-busy", holder, kProfileBusy);
         if ((gClaim->optionsGiven != 0) != optionsGiven) {
-            Note("profile-other-options", "holder=" + UnsignedDecimal(holder));
-            return kProfileOtherOptions;
+            return refuse("profile-other-options", holder, kProfileOtherOptions);
         }
         return S_OK;  // the same options: one browser process group for both
     }
-    gClaim->pid = self;
+    gClaim->pid = GetCurrentProcessId();
     gClaim->optionsGiven = optionsGiven ? 1 : 0;
     gClaim->ending = 0;
-    gOwner = true;
     return S_OK;
 }
 
 void ProfileFolderEnding() {
-    if (gOwner && gClaim != nullptr && gClaim->pid == GetCurrentProcessId()) gClaim->ending = 1;
+    if (gClaim != nullptr && gClaim->pid == GetCurrentProcessId()) gClaim->ending = 1;
 }
 
 }  // namespace runtime_double
